The start-up test of the main window, startState, checks the locked controls, result tables, sequence counter, title, full-screen action and interface list in one run. The first failure hides everything after it, and a renamed widget or action crashes the test program instead of failing with a message. Please have each of these matters reported on its own, with a missing widget or action shown as an ordinary failure. Also pin down two things that go unchecked: the sequence count starts at 0 in every new window, and the interface list still ends with 127.0.0.1 after a refresh.

startState builds one MainWindow and pushes it through six unrelated matters in sequence. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first mismatch ends the whole run. If updateSubmit were enabled at start, the report would name that control and say nothing about the tables, the counter, the title, the full-screen action or the refresh. Someone repairing the window would have to learn of these one failure at a time.

The second weakness is how the test reaches its widgets. It calls findChild and dereferences the result at once, as in window.findChild<QWidget *>(name)->isEnabled(). findChild returns a null pointer when no child has that object name, and the names are plain strings that the compiler cannot compare with the form. Suppose dhcpsubmit is renamed in the form. The present line then calls isEnabled through a null pointer, which most likely crashes the program, and the other tests never run. With a check on the pointer first, the same rename gives a normal failure with dhcpsubmit as its message.

The cure for the first problem is one test function per matter, each with its own MainWindow. They are slots of the test class just as startState is, so Qt Test finds and runs them without registration. I considered data rows for the twelve locked controls, so that each control would be reported separately. That would build twelve windows to read twelve flags, and the controls are all locked for one reason, so I keep the loop and its QVERIFY2 message.

Another option is to keep the single function and collect failures in a list. That would keep one window, but the later checks would still run on a window that earlier steps had altered: by the time the list is refreshed, the counter has moved and full screen has been switched on and off. A fresh window per function removes that dependence on order, and the function name in the report already says which matter broke.

The cost is more windows: seven are built in turn instead of one. Each is a local variable, so it is destroyed before the next one is constructed, and no two exist at the same time. That matters because the window owns UDP sockets, and two live windows might compete for the same ports. I expect construction to be cheap enough for this, though I have not measured it.

Building windows one after another also makes a new check possible. Today the test sees 0 and then 1 from getSeqNum on a single window, which would hold just as well if the count were shared by the whole process. The counter is a plain member of MainWindow that starts at 0, so the next window must begin again. Running the pair of calls on two windows in turn pins this down: the four calls must give 0, 1, 0, 1, whereas a shared counter would give 2 on the third call and fail.

The refresh check has a quieter gap. After the action is triggered, the test asks that leftover is gone and that getNetwork equals the first entry. Suppose refresh only cleared the combo box and never filled it again. findText("leftover") would give -1, itemText(0) would be an empty string, and getNetwork would probably be empty as well, so both checks would pass on an empty list. Before the refresh the last entry is already required to be 127.0.0.1. Asking the same afterwards makes the empty list fail, because itemText(-1) is an empty string and not the loopback address.

I do not compare the complete list before and after the refresh. The other entries depend on the machine, and an interface that comes up or goes down between the two readings would fail the test for no fault of the window. The loopback entry is the one the test already relies on, so it is the steady thing to look for.

No existing expectation is loosened. The tables still need ten columns, no rows and no edit triggers; the title, the F11 shortcut and both full-screen states are compared as before. The comment above startState has to change, since it describes the locked controls and the refresh together, and each half belongs with its own test afterwards. What I still want to confirm by running it is that the platform plugin used for the tests copes with the repeated construction.

@@ -22,39 +22,78 @@
 private slots:
     void initTestCase() { veltor::initResources(); }
 
-    // Nothing of a camera can be changed before its credentials are proved; refresh rebuilds the
-    // interface list.
-    void startState()
+    // Nothing of a camera can be changed before its credentials are proved.
+    void lockedControls()
     {
         MainWindow window;
         for (const char *name :
              {"dhcpCheckbox", "ipaddress", "subnet", "gateway", "dns", "httpport", "dhcpsubmit",
-              "selectBox", "fileEdit", "fileChoose", "updateSubmit", "viewFilesBtn"})
-            QVERIFY2(!window.findChild<QWidget *>(name)->isEnabled(), name);
+              "selectBox", "fileEdit", "fileChoose", "updateSubmit", "viewFilesBtn"}) {
+            auto *control = window.findChild<QWidget *>(name);
+            QVERIFY2(control, name);
+            QVERIFY2(!control->isEnabled(), name);
+        }
+    }
+
+    // Before the first search the result tables are empty, and their cells cannot be edited.
+    void emptyTables()
+    {
+        MainWindow window;
         for (int i = 1; i <= 4; ++i) {
             auto *table = window.findChild<QTableWidget *>(QString("tableWidgetSearch_%1").arg(i));
+            QVERIFY(table);
             // Columns and rows are compared as one QSize: ten columns and no rows.
             QCOMPARE(QSize(table->columnCount(), table->rowCount()), QSize(10, 0));
             QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         }
-        // getSeqNum returns its counter and then advances it, so two calls give 0 and then 1.
-        QCOMPARE(window.getSeqNum(), 0u);
-        QCOMPARE(window.getSeqNum(), 1u);
+    }
+
+    // getSeqNum returns its counter and then advances it, so two calls give 0 and then 1. The
+    // counter belongs to the window: the second window starts at 0 again.
+    void sequenceCounter()
+    {
+        for (int i = 0; i < 2; ++i) {
+            MainWindow window;
+            QCOMPARE(window.getSeqNum(), 0u);
+            QCOMPARE(window.getSeqNum(), 1u);
+        }
+    }
+
+    void title()
+    {
+        MainWindow window;
         QCOMPARE(window.windowTitle(), QString("VELTOR Camera Tool"));
+    }
+
+    void fullScreen()
+    {
+        MainWindow window;
         auto *full = window.findChild<QAction *>("actionFull");
+        QVERIFY(full);
         QCOMPARE(full->shortcut(), QKeySequence("F11"));
         full->setChecked(true);
         QVERIFY(window.windowState() & Qt::WindowFullScreen);
         full->setChecked(false);
         QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+    }
+
+    // The interface list at start, and rebuilt by refresh.
+    void interfaceList()
+    {
+        MainWindow window;
         auto *combo = window.findChild<QComboBox *>("wifiComboBox");
+        QVERIFY(combo);
         // The loopback address is the last choice in the list.
         QCOMPARE(combo->itemText(combo->count() - 1), QString("127.0.0.1"));
         combo->addItem("leftover");
         // Refresh rebuilds the combo box, so the added item must be gone and the first entry
         // becomes the chosen network.
-        window.findChild<QAction *>("actionRefresh")->trigger();
+        auto *refresh = window.findChild<QAction *>("actionRefresh");
+        QVERIFY(refresh);
+        refresh->trigger();
         QCOMPARE(combo->findText("leftover"), -1);
+        // Filled again and not merely emptied: the loopback address is last once more.
+        QCOMPARE(combo->itemText(combo->count() - 1), QString("127.0.0.1"));
         QCOMPARE(window.getNetwork(), combo->itemText(0));
     }
     // The version the build was made with, looked up under the form's context: a catalogue
